The contact numbering tests check mostly final unknown numbers and totals. At the three-body junction, a failure does not show whether the group sizes, the side pairing or the numbering itself went wrong. For the two end groups with held members, the extra row is checked only as part of a sum over groups. Please add direct expectations for the side partners at the junction and around the glued corner, including end groups of both models, for the junction model's group count and sizes, and for the extra rows of those two held end groups.

The numbering of a contact group rests on three smaller answers: how many members the group has, which partner lies on each side of each member, and how many extra rows an end group adds. The junction test asserts `MAXMULTI` equal to 3 and code 300 for group 1, then goes straight to `NumberUnknowns()` and the resulting numbers. If one of the smaller answers is wrong, that test probably fails on a list of shifted unknown numbers, and the reader has to work backwards to the cause.

The extra row has a sharper weakness. In the test where one member holds u1 and the other does not, the check on `bodyUnknowns(1, 2)` expects 1, with a remark that this is the other group's extra row only. That value is a sum over the groups credited to body 1. If the mixed group contributed 1 and the other group contributed 0, the sum would still be 1 and this expectation would pass. With `EndGroupExtraRows(1)` expected to be 0, the same swap gives 1 against 0 and fails at the right group.

The opposite case is the end group whose two members both hold u2 through `SetKU(2, 1, 0, 1)` and `SetKU(1, 2, 0, 1)`. The contact numbering header declares the result as 1 when both members lie on one held cell side, and as 0 when their conditions differ. I therefore expect 1 there, directly after `NumberUnknowns()`, so that the load codes and the numbering are already in place. Together the two tests fix both outcomes of the rule.

For the side partners, the junction is the most useful model because every side of every member is glued. Node 1 of each body sits at the origin, and the closing segment 6 of each body ends there. Calling `MatchGroupSides(1, 3, r)` must give `{1, 1, 2, 1, 3, 6}` for body 1: its preceding segment lies on the succeeding segment of body 2's node 1, and its succeeding segment lies on segment 6 of body 3. Bodies 2 and 3 follow by cyclic exchange. A matcher that took the wrong neighbour would show up here as a swapped body number.

The end groups need their own records, since a zero pair is as significant there as a partner. Group 3 of the junction model joins body 1 and body 3, so its second member is not body 2. Body 1 has its partner on the preceding side, which gives `{1, 3, 3, 5, 0, 0}`, and body 3 has its partner on the succeeding side, which gives `{3, 5, 0, 0, 1, 2}`.

The glued corner covers the case where the common line turns at the node. At (0, 0) both sides of body 1 meet body 2, but on different segments, so the record is `{1, 5, 2, 1, 2, 6}`. The ends at (1, 0) and (0, 1) have their glued side after and before body 1's node respectively. Checking both ends catches a mix-up of preceding and succeeding sides that the corner record might not explain by itself.

For the sizes, the junction model has seven groups: the junction itself and two groups on each of its three lines. `GroupMembers` should give 3 for the first and 2 for the other six. This matters because the group table is sized for three members here, so a two-member group leaves unused rows that must not be counted. I make the group count an `ASSERT_EQ`, because the loop over groups 2 to 7 is meaningless if the count is different.

I could compare sums in more places instead, but a sum cannot name the group that is wrong, which is the weakness I want to remove. I also leave the extra row of the second group in the mixed test to the existing `bodyUnknowns` check. Its members keep their contact marks, and the declared rule speaks of held sides, so a direct expectation there would rest on my own reading of the rule. All the expected records follow from the node order of the two models, and the existing expectations stay as they are.

@@ -96,6 +96,41 @@
   EXPECT_EQ(m.nUnknowns, 2 * 32 + 2);
 }
 
+TEST(MatchGroupSides, PairsEverySideAtAThreeBodyJunction) {
+  ThreeBodyJunction();
+  std::vector<SideRecord> r;
+  // Group 1: node 1 of every body at the origin, left on segment 1 and reached again on
+  // the closing segment 6.
+  MatchGroupSides(1, 3, r);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (SideRecord{1, 1, 2, 1, 3, 6}));
+  EXPECT_EQ(r[1], (SideRecord{2, 1, 3, 1, 1, 6}));
+  EXPECT_EQ(r[2], (SideRecord{3, 1, 1, 1, 2, 6}));
+  // Group 3, the end at (1, 0) of the line between bodies 1 and 3.
+  MatchGroupSides(3, 2, r);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (SideRecord{1, 3, 3, 5, 0, 0}));
+  EXPECT_EQ(r[1], (SideRecord{3, 5, 0, 0, 1, 2}));
+}
+
+TEST(MatchGroupSides, FollowsTheContactLineAroundACorner) {
+  GluedCorner();
+  std::vector<SideRecord> r;
+  // Group 3, the corner (0, 0): both sides glued, on different segments of the partner.
+  MatchGroupSides(3, 2, r);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (SideRecord{1, 5, 2, 1, 2, 6}));
+  EXPECT_EQ(r[1], (SideRecord{2, 1, 1, 5, 1, 4}));
+  // Group 1, the end at (1, 0): body 1 is glued after its node.
+  MatchGroupSides(1, 2, r);
+  EXPECT_EQ(r[0], (SideRecord{1, 3, 0, 0, 2, 2}));
+  EXPECT_EQ(r[1], (SideRecord{2, 3, 1, 3, 0, 0}));
+  // Group 5, the end at (0, 1): body 1 is glued before its node.
+  MatchGroupSides(5, 2, r);
+  EXPECT_EQ(r[0], (SideRecord{1, 7, 2, 5, 0, 0}));
+  EXPECT_EQ(r[1], (SideRecord{2, 5, 0, 0, 1, 6}));
+}
+
 TEST(NumberGroup, SharedLineWithAMiddleNode) {
   SharedLineWithMiddleNode();
   const ModelStore& m = store;
@@ -130,6 +165,10 @@
   const ModelStore& m = store;
   ASSERT_EQ(m.MAXMULTI, 3);
   ASSERT_EQ(m.multiNode(0, 1), 300);
+  // The junction and two groups on each of the three lines.
+  ASSERT_EQ(GroupCount(), 7);
+  EXPECT_EQ(GroupMembers(1), 3);
+  for (int g = 2; g <= 7; ++g) EXPECT_EQ(GroupMembers(g), 2) << g;
   NumberUnknowns();
   // Body 1's outer node 4 takes 1, 2; the junction follows with N = 3: u shared, three
   // new traction pairs, each line's second side the negated copy of the first.
@@ -186,6 +225,8 @@
   testing::SetKU(2, 1, 0, 1);  // the members of group 1
   testing::SetKU(1, 2, 0, 1);
   NumberUnknowns();
+  // Both members on one held side: the group adds the symmetry row.
+  EXPECT_EQ(EndGroupExtraRows(1), 1);
   const ModelStore& m = store;
   // Node 1: u given both ways between a free node and a node holding u2 only, at a
   // corner: class 12 with t_prec2 and t_suc2.
@@ -218,6 +259,7 @@
       {3, 1, {-1, 9, 10, 11, 12, -1}},
   });
   EXPECT_EQ(m.U(2, 1, 1), 0.7);
+  EXPECT_EQ(EndGroupExtraRows(1), 0);  // the members' conditions differ
   EXPECT_EQ(m.bodyUnknowns(1, 2), 1);  // the other group's extra row only
 }
 
